Only 8-bit RGB or RGBA PNG atlas pages without interlacing or a tRNS chunk are decoded in small steps. Palette, greyscale, 16-bit, tRNS and interlaced PNGs are read whole in one step, and so are pictures that are not PNGs. None of these pages ever gets its pictures packed, so their decoded pixels stay in memory.

Decode those PNG kinds in steps too, and pack the pictures of every page that yields pixels, however it was read. A file that is not a PNG may still be read whole, but reading and converting should be separate steps. A damaged PNG of the newly covered kinds may give its upper rows before it fails, as plain ones do.

The limit sits in ReadHeader. It returns false unless the bit depth is 8, the interlace type is PNG_INTERLACE_NONE, the colour type is RGB or RGBA, and there is no tRNS chunk. OpenPng then returns false as well, and Step falls through to ReadWhole. A palette page, which is a common result of shrinking an atlas, therefore never reaches the code that decodes kRowsPerStep rows at a time, even though libpng could deliver it in rows.

ReadWhole has two costs. It calls IMG_Load and SDL_ConvertSurfaceFormat in a single step, so a frame that needs the top of the page, or a stop of the worker, waits for both. It also returns rows_ with the finished flag set to true regardless of pictures_. A finished task is not stepped again, so the branch in Step that calls PackStep is never taken for such a page.

The second cost matters beyond the load itself. The class promises that each decoded page's requested pictures are packed after it, and DropPacked frees only the pixels of packed pages. The renderer relies on both PackedPicture and DropPacked. A page that came through ReadWhole therefore keeps its full ARGB8888 surface for as long as nothing else releases it, which defeats the purpose of packing.

I could fix only the finished flag in ReadWhole. That would restore packing, but a palette or greyscale PNG would still be one long step. libpng already has transformations for all of these formats, and the present code uses two of them, png_set_filler and png_set_bgr. Asking for the remaining ones is a small step, and the existing surface, row loop and error path can stay as they are.

The transformations go into a helper, SetTransforms. Palette entries become RGB, greyscale below 8 bits is expanded, a tRNS chunk becomes alpha, 16-bit samples are reduced to 8, and grey becomes RGB. The filler byte 0xFF is requested only when the file has neither an alpha channel nor a tRNS chunk, because otherwise the alpha comes from the file. For an 8-bit RGB or RGBA file without tRNS, the calls come down to the filler for RGB and png_set_bgr, exactly the ones made today.

For 16-bit samples I choose png_set_strip_16, which keeps the high byte, over the rounding variant. SDL_image probably reduces them the same way, so the colours should match what these pages give now. That is worth checking against the SDL_image version in use, as is its handling of a single transparent palette entry.

Since the row loop writes straight into a surface with 32 bits per pixel, ReadHeader also checks that png_get_rowbytes equals four times the width once the transformations are in force. If some unusual file did not come out that way, it would fall back to SDL_image instead of being written with the wrong layout. The limit of 16384 on each side stays.

Interlaced files need more state. png_set_interlace_handling returns 7 for them and 1 for the others, and the row loop then has to run over the full height once per pass. libpng fills in only the pixels of the current pass and leaves the others in the row buffer alone. The surface keeps its contents between steps, so no second buffer is needed.

The delicate point is what Step publishes. Progress means that rows below that number are complete and may be read while later steps run. Before the last pass rows can still miss pixels, so DecodeStep keeps returning the old rows_, which is 0, and advances passRow_ and pass_ instead. In the last pass rows_ follows passRow_, because the earlier passes have already filled in everything that pass does not touch.

Take a palette page without interlacing that is 256 rows high, with pictures to pack, and a caller that wants 64 rows. Today the first step reads and converts all 256 rows and returns {256, true}, so the caller waits for the entire page and no packing follows. With the new code the first step returns {64, false}, which is enough for the caller. The fourth step returns {256, false}, and the next one enters PackStep.

Now take an interlaced page 100 rows high. Each pass needs two steps, one for 64 rows and one for 36. The six earlier passes take twelve steps, each returning {0, false}. The thirteenth step returns {64, false} and the fourteenth reaches 100. A caller that wants the first row still waits for the earlier passes, which the format makes unavoidable, but the worker can stop between any two of these steps.

Files that are not PNGs still need SDL_image. OpenPng currently loads the entire file into bytes_ before comparing the signature, and IMG_Load then opens the same file again. Reading only the eight signature bytes first avoids that. bytes_ then starts after the signature, which fits png_set_sig_bytes(png_, 8) with read_ at 0. ReadWhole keeps its result in whole_, and ConvertWhole turns it into the surface on the next step. ConvertWhole also sets height_, so that the check in front of PackStep holds, and unless the conversion fails it reports finished only when pictures_ is empty. The destructor has to free whole_, because the loader may be torn down between those two steps.

Failures change slightly for the newly covered kinds. A truncated palette file used to fail as a unit in IMG_Load. Now its upper rows may be published before ReadRows hits the damage, after which the page is marked failed with libpng's message. That is already how a plain PNG behaves, so I consider it consistent. An error during an early interlace pass fails the page with rows_ still at 0.

Tests should compare decoded pixels for small palette, 1-bit greyscale, grey with alpha, 16-bit and interlaced files against known colours, including a tRNS entry with partial alpha. One case should request few rows of a tall palette page without the worker and confirm that they are right before the rest is decoded. Another should load a BMP page with a picture, finish everything, and expect Packed to be true and PackedPicture to return data. An interlaced file whose height is not a multiple of 64 covers the pass change.

@@ -28,7 +28,10 @@
 }  // namespace
 
 // One page: opened on its first step, then decoded kRowsPerStep rows a step straight into the
-// ARGB8888 surface (libpng turns RGBA into the bytes B, G, R, A, which is ARGB8888 in memory).
+// ARGB8888 surface (libpng turns every PNG colour type into the bytes B, G, R, A, which is
+// ARGB8888 in memory). An interlaced PNG goes over its rows once per pass, and a row counts as
+// decoded only in the last pass. A file that is no PNG is read whole on one step and converted
+// on the next. Whichever way the pixels came, the page's pictures are packed after them.
 class SdlAtlasPages::Page : public engine::StepTask {
 public:
     ORB_LOG_CLASS(SdlAtlasPages);
@@ -39,6 +42,9 @@
         packedPictures.resize(pictures_.size());
     }
     ~Page() override {
+        if (whole_ != nullptr) {
+            SDL_FreeSurface(whole_);
+        }
         ClosePng();
         if (surface != nullptr) {
             SDL_FreeSurface(surface);
@@ -56,16 +62,33 @@
         if (rows_ >= height_ && surface != nullptr) {
             return PackStep();
         }
+        if (whole_ != nullptr) {
+            return ConvertWhole();
+        }
         if (png_ == nullptr && surface == nullptr && !OpenPng()) {
-            // Not a plain PNG: SDL_image reads it whole.
+            // Not a PNG that libpng can give in rows: SDL_image reads it whole.
             return ReadWhole();
         }
-        const int to = std::min(height_, rows_ + kRowsPerStep);
-        if (!ReadRows(rows_, to)) {
+        return DecodeStep();
+    }
+
+    // Decodes the next rows of the pass libpng is in. Rows are published only in the last
+    // pass: before it they can still miss pixels that a later pass fills in.
+    Result DecodeStep() {
+        const int to = std::min(height_, passRow_ + kRowsPerStep);
+        if (!ReadRows(passRow_, to)) {
             Fail(error_.empty() ? std::string("cannot decode") : error_);
             return {rows_, true};
         }
-        rows_ = to;
+        passRow_ = to;
+        if (pass_ + 1 < passes_) {
+            if (passRow_ >= height_) {
+                ++pass_;
+                passRow_ = 0;
+            }
+            return {rows_, false};
+        }
+        rows_ = passRow_;
         if (rows_ >= height_) {
             ClosePng();
             return {rows_, pictures_.empty()};
@@ -133,21 +156,21 @@
         ORB_WARN("cannot load " + file_.string() + ": " + why);
     }
 
-    // Opens the file and reads its header. False when it is not an 8-bit RGB or RGBA PNG
-    // without interlacing (every page the atlas packer writes is one).
+    // Opens the file and reads its header. False when it is not a PNG, or when it cannot be
+    // decoded in rows (a broken header, sides past what ReadHeader takes, no surface for it).
     bool OpenPng() {
         std::ifstream in(file_, std::ios::binary);
         if (!in) {
             return false;
         }
+        // The signature alone first: SDL_image opens a file of another kind itself.
+        std::array<char, 8> signature{};
+        if (!in.read(signature.data(), static_cast<std::streamsize>(signature.size())) ||
+            png_sig_cmp(reinterpret_cast<png_const_bytep>(signature.data()), 0,
+                        signature.size()) != 0) {
+            return false;
+        }
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
-        constexpr std::size_t kSignature = 8;
-        if (bytes_.size() < kSignature ||
-            png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes_.data()), 0, kSignature) != 0) {
-            ClosePng();
-            return false;
-        }
-        read_ = kSignature;
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
         info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
         if (info_ == nullptr || !ReadHeader()) {
@@ -162,8 +185,37 @@
         return true;
     }
 
+    // Has libpng turn whatever the file holds into four bytes a pixel: B, G, R, A. A picture
+    // without any transparency gets full alpha. Called from ReadHeader only, whose long jump
+    // passes through here.
+    void SetTransforms() {
+        const png_byte depth = png_get_bit_depth(png_, info_);
+        const png_byte colour = png_get_color_type(png_, info_);
+        const bool transparent = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+        if (colour == PNG_COLOR_TYPE_PALETTE) {
+            png_set_palette_to_rgb(png_);
+        }
+        if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) {
+            png_set_expand_gray_1_2_4_to_8(png_);
+        }
+        if (transparent) {
+            // The alphas of the palette, or the one colour that stands for clear.
+            png_set_tRNS_to_alpha(png_);
+        }
+        if (depth == 16) {
+            png_set_strip_16(png_);
+        }
+        if ((colour & PNG_COLOR_MASK_COLOR) == 0) {
+            png_set_gray_to_rgb(png_);
+        }
+        if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !transparent) {
+            png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+        }
+        png_set_bgr(png_);
+    }
+
     // libpng reports errors by a long jump back here: nothing with a destructor lives in this
-    // frame or in ReadRows.
+    // frame, in SetTransforms or in ReadRows.
     bool ReadHeader() {
         if (setjmp(png_jmpbuf(png_)) != 0) {
             return false;
@@ -171,21 +223,14 @@
         png_set_read_fn(png_, this, &OnRead);
         png_set_sig_bytes(png_, 8);
         png_read_info(png_, info_);
-        const png_byte depth = png_get_bit_depth(png_, info_);
-        const png_byte colour = png_get_color_type(png_, info_);
-        if (depth != 8 || png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE ||
-            (colour != PNG_COLOR_TYPE_RGBA && colour != PNG_COLOR_TYPE_RGB) ||
-            png_get_valid(png_, info_, PNG_INFO_tRNS) != 0) {
-            return false;
-        }
-        if (colour == PNG_COLOR_TYPE_RGB) {
-            png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-        }
-        png_set_bgr(png_);
+        SetTransforms();
+        passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         width_ = static_cast<int>(png_get_image_width(png_, info_));
         height_ = static_cast<int>(png_get_image_height(png_, info_));
-        return width_ > 0 && height_ > 0 && width_ <= 16384 && height_ <= 16384;
+        // The rows go straight into the surface, so they must be four bytes a pixel.
+        return width_ > 0 && height_ > 0 && width_ <= 16384 && height_ <= 16384 &&
+               png_get_rowbytes(png_, info_) == static_cast<std::size_t>(width_) * 4;
     }
 
     bool ReadRows(int from, int to) {
@@ -200,20 +245,31 @@
         return true;
     }
 
+    // SDL_image reads the file on this step; the next step converts it.
     Result ReadWhole() {
-        SDL_Surface* read = IMG_Load(file_.string().c_str());
-        SDL_Surface* pixels =
-            read != nullptr ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (read != nullptr) {
-            SDL_FreeSurface(read);
-        }
+        whole_ = IMG_Load(file_.string().c_str());
+        if (whole_ == nullptr) {
+            Fail(IMG_GetError());
+            return {0, true};
+        }
+        return {0, false};
+    }
+
+    // Turns the picture read whole into the page's ARGB8888 pixels; packing follows as it does
+    // for a page decoded in rows.
+    Result ConvertWhole() {
+        SDL_Surface* pixels = SDL_ConvertSurfaceFormat(whole_, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(whole_);
+        whole_ = nullptr;
         if (pixels == nullptr) {
             Fail(IMG_GetError());
             return {0, true};
         }
         surface = pixels;
-        rows_ = pixels->h;
-        return {rows_, true};
+        width_ = pixels->w;
+        height_ = pixels->h;
+        rows_ = height_;
+        return {rows_, pictures_.empty()};
     }
 
     void ClosePng() {
@@ -228,14 +284,18 @@
     }
 
     std::filesystem::path file_;
-    std::vector<char> bytes_;  // the file, while it is decoded
+    std::vector<char> bytes_;  // the PNG after its signature, while it is decoded
     std::size_t read_ = 0;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    SDL_Surface* whole_ = nullptr;  // as SDL_image read it, until it is converted
     std::string error_;
     int width_ = 0;
     int height_ = 0;
-    int rows_ = 0;
+    int rows_ = 0;     // complete rows, from the top
+    int passes_ = 1;   // times libpng goes over the rows: more than one when interlaced
+    int pass_ = 0;     // the pass it is in
+    int passRow_ = 0;  // rows done in that pass
     std::vector<const engine::AtlasSprite*> pictures_;  // to pack, in the atlas's keeping
     std::size_t packedCount_ = 0;
     std::vector<std::uint32_t> framed_;
